The details tests record only the action number and the document of each hand-back to the sale screen. A transform that lost its target code would pass, and so would a delete reported before the parked sale is gone.

Please check that the target code arrives and whether the parked sale is still stored at the moment of each hand-back. Also cover parked sales with unanswered card charges: deleting one must keep the charge's record, the delete question must name both of two charges, and a charge or a delete must not affect another parked sale. The program itself must not change.

The stub `HandBackScreen` stands in for the sale screen and writes down two things per call: `entry->codeid()` in `handed` and `details->salesTranObject()` in `documents`. Whatever else the entry carries is dropped there. The tests can therefore only judge a hand-back by its action number and its document, although the sale screen probably needs more than that to act correctly.

The clearest loss is the target code. The loop runs `Case{1, {}}` and `Case{28, QStringLiteral("TPY")}`, and the second exists because a transform needs to know what to transform into. After the call the loop compares the last `handed` value with `c.codeid` and the map of the last document with the map of `parked`. Suppose the details built a fresh entry with codeid 28 and no code. Under the present lines `handed` gets 28, the map matches, and the test passes. With the code recorded, the comparison is an empty string against `TPY`, and it fails.

The second gap is about timing. The delete case checks that `sale.handed.value(2)` is 2 and that the count in `dt_temp` is 0, but both are read after `processEvents()`. If the sale screen were told first and the row removed afterwards, both checks would still hold. The order matters, because a sale screen that reads the list of parked sales when it is told would still find the deleted one. The delete hook is declared to return true when the document was deleted, so telling the delegate after a successful delete is the natural contract to pin.

To observe the order, the count has to be taken inside the callback. The stub is a plain screen with no access to the fixture's database, so I give it a `std::function<int()>` member named `countStored`, which each test that expects hand-backs fills with a lambda calling the fixture's `count`. The result goes into a list `stored`, next to a list `codes` for the entry's code. This needs `<functional>`, which I include directly rather than rely on another header bringing it in.

I considered passing the database or the fixture itself to the stub. That would tie it to the fixture's type and put an SQL statement into a class whose only task is to take notes. A function member keeps the query in the test that knows which parked sale it means. When no function is set, the stub records -1, so `stored` keeps the same length as the other lists and the value cannot be mistaken for a real count.

In the loop, continue and transform should both find the sale still stored, since the comment above the row says that they hand the document over without deleting it. I expect 1 in `stored` for both. For the delete at index 2, I read `sale.stored.value(2, -1)` and expect 0. The explicit default matters here: `value(2)` on a list of two integers gives 0, which is exactly the expected number, so a missing hand-back would pass this check by accident.

Card charges need the same attention. The comment beside the existing card request says that `dt_map` and `dt_pda` tie the charge to the parked sale, and state 0 marks it as unanswered. Deleting such a sale with Yes is the case where something could really be lost, because the charge may have gone through at the terminal. Once the sale is deleted, the request's own record is probably the only trace left for the cashier.

So I add a case that deletes a parked sale holding an unanswered charge of 10.99. It expects exactly one hand-back with action 2, a stored count of 0 during that call, no row left in `dt_temp`, and one `card_request` row under the same key and till. I do not assert the record's state or its `dt_map` after the delete. Whether the program rewrites those columns still has to be checked, and the case is about the record surviving.

A second case gives one parked sale two charges, 10.99 and 25.50, and looks for both lines in the delete question. With a single charge, a question that reads only the first record looks correct. With two different amounts, the formatted lines differ, so a question that repeats the first line or stops after it fails on 25.50. I check only that each line is contained, because the order and the separators between them are a matter of presentation.

The third case is about ownership. It parks two sales and attaches the charge to the second one only. The first sale's main rows must not have the key `labelParkedWithCardCharge`, and its delete question must not contain the charge's line. A query that forgot the link to the sale would go unnoticed as long as the database holds a single parked sale, which is why the second one is needed.

The same case then answers Yes for the first sale and counts both maps separately: 0 for the deleted one, 1 for the other. I assert first that the two maps differ, since otherwise the two counts would contradict each other for a confusing reason. Finally the second sale is opened, and its first main row must still name the charge. This shows that deleting the neighbour took away neither the sale nor the link to its charge.

These cases need the same expected text that the existing card charge test builds inline from `messageCardChargeOfSaleLine`, the currency formatter, the payway and `labelCardChargeUnanswered`. Copying that expression two more times would invite the copies to drift apart. I move it into a small function, `unansweredChargeLine`, that takes the amount, and the existing test calls it with 10.99. The text it compares against is the same as before, and it still follows the current language.

The setup of a parked sale, on the other hand, stays inside each test. It uses `ASSERT_TRUE`, which returns only from the function it stands in, so a shared helper returning a sale could not use it directly. A few repeated lines are easier to read than a helper with its own error path.

The new cases go before the test that measures the delete question in Greek and English, so that one remains the last in the file. They assert the title `alertTitleDeleteSale` before they answer, because they reach the delete through the first menu entry. If the menu order ever changes, they stop at that assertion instead of answering some other alert. The existing checks all stay, and nothing outside the tests is touched.

@@ -21,23 +21,44 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Stands where the sale screen stands: takes the documents the details hand back.
 class HandBackScreen : public XLNViewController, public SalesHistoryDetailsViewControllerDelegate {
 public:
     // The document is fetched from the details during the call and kept by shared pointer, so it
-    // outlives the screen, which may be gone when the test compares. Both lists grow together:
-    // index i in one belongs to index i in the other.
+    // outlives the screen, which may be gone when the test compares. The lists grow together:
+    // index i in one belongs to index i in the others.
     void salesHistoryDetailsViewControllerDidModelDataPickerObjectTapped(
         SalesHistoryDetailsViewController* details, const std::shared_ptr<ModelDataPickerObject>& entry) override
     {
         handed << entry->codeid();
+        codes << entry->code();
+        // Counted during the call, as a count taken afterwards cannot tell whether the sale was
+        // deleted before or after the hand-back. -1 stands for a test that set no count.
+        stored << (countStored ? countStored() : -1);
         documents << details->salesTranObject();
     }
+    // Counts the parked sale in dt_temp. The test sets it, because the database belongs to the
+    // fixture.
+    std::function<int()> countStored;
     QList<int> handed;
+    QList<QString> codes;
+    QList<int> stored;
     QList<std::shared_ptr<SalesTransactionObject>> documents;
 };
+
+// The line that names an unanswered charge of payway ZZ. It is built from the same texts and
+// currency format as the screen's, so the tests do not depend on the language. The three values
+// replace %1, %2 and %3 in one pass: amount, payway and state.
+QString unansweredChargeLine(double amount)
+{
+    return Language::translate(QStringLiteral("messageCardChargeOfSaleLine"))
+        .arg(GlobalFormatters::currencyFormatter().stringFromNumber(amount), QStringLiteral("ZZ"),
+             Language::translate(QStringLiteral("labelCardChargeUnanswered")));
+}
 
 } // namespace
 
@@ -53,6 +74,12 @@
     // One row serves all three openings below. Continue and transform hand the document over
     // without deleting it, so the stored sale is still there for the delete at the end.
     const RetailTransactionsObject row = rowFor(*parked);
+
+    // Lets the sale screen look for the parked sale at the moment of each hand-back.
+    sale.countStored = [&] {
+        return static_cast<int>(
+            count("SELECT COUNT(*) FROM dt_temp WHERE map = ?", {parked->dt()->map().value_or(0)}));
+    };
 
     struct Case {
         int codeid;
@@ -77,6 +104,9 @@
         // Lets posted events run first, since closing a screen may finish in the event loop.
         GuiTestApplication::processEvents();
         EXPECT_EQ(sale.handed.value(sale.handed.size() - 1), c.codeid);
+        // Without its code the sale screen would not know what to transform the sale into.
+        EXPECT_EQ(sale.codes.value(sale.codes.size() - 1), c.code);
+        EXPECT_EQ(sale.stored.value(sale.stored.size() - 1), 1);
         // Compared by map rather than by pointer: the details may hold their own loaded copy of
         // the parked sale.
         EXPECT_EQ(sale.documents.last()->dt()->map(), parked->dt()->map());
@@ -101,6 +131,9 @@
     // The delete is the third hand-back, at index 2. If it did not arrive, value() gives 0 and the
     // comparison fails instead of reading past the end.
     EXPECT_EQ(sale.handed.value(2), 2);
+    // The sale was already gone when the sale screen heard of it. The default is -1 here, because
+    // 0 is the expected count and would hide a missing hand-back.
+    EXPECT_EQ(sale.stored.value(2, -1), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM dt_temp WHERE map = ?", {parked->dt()->map().value_or(0)}), 0);
 }
 
@@ -140,12 +173,7 @@
     // dt_map and dt_pda tie the charge to the parked sale, and state 0 marks it as unanswered.
     db.exec("INSERT INTO card_request (map, pda, dt_map, dt_pda, payway, amount, state) VALUES (1, ?, ?, ?, 'ZZ', 10.99, 0)",
              {parked->dt()->pda(), *parked->dt()->map(), parked->dt()->pda()});
-    // The expected line is built from the same texts and currency format as the screen's, so the
-    // test does not depend on the language. The three values replace %1, %2 and %3 in one pass:
-    // amount, payway and state.
-    const QString charge = Language::translate(QStringLiteral("messageCardChargeOfSaleLine"))
-                               .arg(GlobalFormatters::currencyFormatter().stringFromNumber(10.99), QStringLiteral("ZZ"),
-                                    Language::translate(QStringLiteral("labelCardChargeUnanswered")));
+    const QString charge = unansweredChargeLine(10.99);
     auto* details = newViewController<SalesHistoryDetailsViewController>();
     showDetails(rowFor(*parked), details);
     const auto mainRows = details->getMainTransactionInfoObjectsArray();
@@ -163,6 +191,95 @@
     ASSERT_TRUE(AlertControllerMethods::answerTopAlert(AlertControllerMethods::ActionNo));
     // After No the parked sale is still stored.
     EXPECT_EQ(count("SELECT COUNT(*) FROM dt_temp WHERE map = ?", {parked->dt()->map().value_or(0)}), 1);
+}
+
+// Yes deletes the sale although it holds a charge, but the charge's own record has to stay.
+TEST_F(DetailsTest, DeletingAParkedSaleWithACardChargeKeepsTheChargeAndTellsTheSaleScreen)
+{
+    HandBackScreen sale;
+    auto parked = std::make_shared<SalesTransactionObject>();
+    Error error;
+    ASSERT_TRUE(parked->createTransactionWithDocCode(QStringLiteral("ALP"), &error));
+    ASSERT_TRUE(parked->addItemWithCode(QStringLiteral("X"), 1, &error));
+    const auto parkedMap = parked->dt()->map().value_or(0);
+    sale.countStored = [&] {
+        return static_cast<int>(count("SELECT COUNT(*) FROM dt_temp WHERE map = ?", {parkedMap}));
+    };
+    db.exec("INSERT INTO card_request (map, pda, dt_map, dt_pda, payway, amount, state) VALUES (1, ?, ?, ?, 'ZZ', 10.99, 0)",
+            {parked->dt()->pda(), parkedMap, parked->dt()->pda()});
+
+    auto* details = newViewController<SalesHistoryDetailsViewController>();
+    details->setSalesHistoryDetailDelegate(&sale);
+    showDetails(rowFor(*parked), details);
+    details->modelDataPickerObjectSenderDidSelectModelDataPickerObject(nullptr, details->menuObjectsArray().first());
+    ASSERT_EQ(topAlertTitle(), QStringLiteral("alertTitleDeleteSale"));
+    ASSERT_TRUE(AlertControllerMethods::answerTopAlert(AlertControllerMethods::ActionYes));
+    GuiTestApplication::processEvents();
+    // One hand-back, of the delete, made when the sale was no longer stored.
+    EXPECT_EQ(sale.handed, QList<int>{2});
+    EXPECT_EQ(sale.stored, QList<int>{0});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM dt_temp WHERE map = ?", {parkedMap}), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM card_request WHERE map = ? AND pda = ?", {1, parked->dt()->pda()}), 1);
+}
+
+TEST_F(DetailsTest, TheDeleteQuestionNamesBothCardChargesOfAParkedSale)
+{
+    auto parked = std::make_shared<SalesTransactionObject>();
+    Error error;
+    ASSERT_TRUE(parked->createTransactionWithDocCode(QStringLiteral("ALP"), &error));
+    ASSERT_TRUE(parked->addItemWithCode(QStringLiteral("X"), 1, &error));
+    // Different amounts, so that the line of one charge cannot pass for the other's.
+    int key = 0;
+    for (double amount : {10.99, 25.50})
+        db.exec("INSERT INTO card_request (map, pda, dt_map, dt_pda, payway, amount, state) VALUES (?, ?, ?, ?, 'ZZ', ?, 0)",
+                {++key, parked->dt()->pda(), *parked->dt()->map(), parked->dt()->pda(), amount});
+
+    auto* details = newViewController<SalesHistoryDetailsViewController>();
+    showDetails(rowFor(*parked), details);
+    details->modelDataPickerObjectSenderDidSelectModelDataPickerObject(nullptr, details->menuObjectsArray().first());
+    ASSERT_EQ(topAlertTitle(), QStringLiteral("alertTitleDeleteSale"));
+    const QString question = AlertControllerMethods::visibleAlerts().last().message;
+    for (double amount : {10.99, 25.50})
+        EXPECT_TRUE(question.contains(unansweredChargeLine(amount))) << amount << ": " << question.toStdString();
+    ASSERT_TRUE(AlertControllerMethods::answerTopAlert(AlertControllerMethods::ActionNo));
+}
+
+// With two sales parked, the charge of one is not named for the other, and deleting one leaves the other.
+TEST_F(DetailsTest, ACardChargeAndADeleteConcernOnlyTheirOwnParkedSale)
+{
+    auto parked = std::make_shared<SalesTransactionObject>();
+    auto charged = std::make_shared<SalesTransactionObject>();
+    Error error;
+    for (const auto& each : {parked, charged}) {
+        ASSERT_TRUE(each->createTransactionWithDocCode(QStringLiteral("ALP"), &error));
+        ASSERT_TRUE(each->addItemWithCode(QStringLiteral("X"), 1, &error));
+    }
+    const auto parkedMap = parked->dt()->map().value_or(0);
+    const auto chargedMap = charged->dt()->map().value_or(0);
+    ASSERT_NE(parkedMap, chargedMap);
+    db.exec("INSERT INTO card_request (map, pda, dt_map, dt_pda, payway, amount, state) VALUES (1, ?, ?, ?, 'ZZ', 10.99, 0)",
+            {charged->dt()->pda(), chargedMap, charged->dt()->pda()});
+    const QString charge = unansweredChargeLine(10.99);
+
+    auto* details = newViewController<SalesHistoryDetailsViewController>();
+    showDetails(rowFor(*parked), details);
+    for (const auto& mainRow : details->getMainTransactionInfoObjectsArray())
+        EXPECT_NE(mainRow->translationKey(), QStringLiteral("labelParkedWithCardCharge"));
+    details->modelDataPickerObjectSenderDidSelectModelDataPickerObject(nullptr, details->menuObjectsArray().first());
+    ASSERT_EQ(topAlertTitle(), QStringLiteral("alertTitleDeleteSale"));
+    const QString question = AlertControllerMethods::visibleAlerts().last().message;
+    EXPECT_FALSE(question.contains(charge)) << question.toStdString();
+    ASSERT_TRUE(AlertControllerMethods::answerTopAlert(AlertControllerMethods::ActionYes));
+    GuiTestApplication::processEvents();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM dt_temp WHERE map = ?", {parkedMap}), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM dt_temp WHERE map = ?", {chargedMap}), 1);
+
+    // The sale left behind still opens and still names its charge.
+    auto* chargedDetails = newViewController<SalesHistoryDetailsViewController>();
+    showDetails(rowFor(*charged), chargedDetails);
+    const auto mainRows = chargedDetails->getMainTransactionInfoObjectsArray();
+    ASSERT_FALSE(mainRows.isEmpty());
+    EXPECT_EQ(mainRows.first()->descr(), charge);
 }
 
 TEST_F(DetailsTest, TheDeleteQuestionNamingCardChargesFitsInGreekAndEnglish)
